The snapshot test promises that each picture shows a finished screen with more than one colour, but it only checks that the picture is not null. A blank screen passes, and so does a step that leaves the previous screen in place. Please make the test fail when a picture is a single colour or repeats, pixel for pixel, one taken earlier in the same session, and have the failure name the picture. Also add a picture of the profile list as it opens, and take the zoomed-comments and list-editing pictures half a second after the switch.

The comment in `shoot` says that the picture is of a finished screen and holds more than one colour. The code below it only takes `host->snapshot()` and expects `isNull()` to be false. A null `gfx::Image` is one without pixel data, so the check establishes that a surface exists and says nothing about what was drawn on it. The promise in the comment is simply not kept.

The gap matters because the walk through the screens depends on each step having worked. `details.zoom()` and `profiles.pressedEditButton()` are each followed directly by `shoot`, with no look at whether the screen changed. If such a call did nothing, the same page would be written under a new file name, and only a person opening the folder would notice.

Two examples show the difference. Take a picture whose pixels are all 0xFFFFFFFF: today `isNull()` is false and the test passes, whereas with the colour check no pixel differs from the one at (0, 0), so the expectation fails with the picture's name. Now suppose the edit button stopped working and the list stayed exactly as it was. Today "bio-profiles-edit" passes. With the comparison it has the same pixels as "bio-profiles", and the failure reads that "bio-profiles-edit" shows the same as "bio-profiles".

I put both checks in `shoot`, so every picture goes through them without extra lines at each step. The alternative is to assert on controller state such as `isEditing()` or `isZoomOut()` after each call. That would tell whether a flag flipped, but not whether the screen followed, and this test is about pictures. Stored reference images would be stricter, but they would tie the test to fonts and rendering details, which is more than this gap calls for. `Image` already offers `pixelWidth()`, `pixelHeight()` and `pixel()`, so two small helpers in the anonymous namespace are enough. I avoid `sharesPixelsWith` because it compares identity of the pixel storage, and two separate snapshots probably never share it.

The earlier pictures are kept in a fixture member together with their names. GoogleTest builds a new fixture for each parameter, so the 480 and 568 runs never compare against each other. Copies of an `Image` share their pixels, so keeping them costs no second buffer. Both helpers stop at the first pixel that settles the question, so a full scan happens only when a picture really is blank or repeated. The null check becomes an `ASSERT_FALSE`, because the two checks after it make no sense without pixels; it leaves `shoot` early but is no weaker than before.

Timing needs care once pictures are compared. The zoomed page and the edit mode are photographed in the same instant as the call that switches them. If either change is animated, which I consider probable for the edit mode at least, the first frame may still look like the previous screen, and the new comparison would fail for the wrong reason. I therefore let `run(0.5)` pass before those two pictures, the same wait that already follows the tap on the profile button. It also gives a more useful picture, since the page has had time to settle.

The plain profile list has no picture at present: after the tap the test goes straight into edit mode. Taking "bio-profiles" first closes that hole and gives the edit-mode picture its natural counterpart. It uses the existing 0.5 second wait after the tap, so nothing else in the sequence has to move, and the existing file names stay as they are.

The comparison has a limit that I accept. It is exact, so if something unrelated moves between two pictures, such as an animated chart, a step that failed could still yield different pixels and pass. The checks therefore catch blank and frozen screens but do not prove that the right screen is up. The picture folder is still there for a person to judge that, and the opening comment of the file should say what is now checked automatically.

@@ -1,6 +1,12 @@
 // Pictures of every screen of the module at both phone heights, written to
 // $ZORVEX_SNAPSHOT_DIR (else a folder in the temporary directory) for a look.
+// Each one is checked to be neither blank nor a repeat of an earlier one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bio_test_support.h"
 #include "biorhythm/bio_add_edit_profile_view_controller.h"
@@ -16,6 +22,24 @@
 
 namespace {
 
+// Whether any pixel differs from the one in the top left corner.
+bool hasSeveralColours(const gfx::Image& picture) {
+    const std::uint32_t corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
+
+// Whether both pictures have the same size and the same pixels.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 // Runs once for each phone height. The height is both the size of the started screen and the
 // ending of the file name, so the two runs do not overwrite each other's pictures.
 class BioSnapshots : public BioModuleTest, public ::testing::WithParamInterface<ui::ScreenHeight> {
@@ -23,10 +47,20 @@
     std::string suffix() const { return GetParam() == ui::ScreenHeight::Phone480 ? "-480.png" : "-568.png"; }
     void shoot(const std::string& name) {
         snapshot(name + suffix());
+        const gfx::Image picture = host->snapshot();
+        ASSERT_FALSE(picture.isNull()) << name;
         // A finished screen, not an empty one: the picture holds more than one colour.
-        const gfx::Image picture = host->snapshot();
-        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(hasSeveralColours(picture)) << name << " is blank";
+        // A step that left the screen as it was would repeat an earlier picture.
+        for (const auto& [earlierName, earlier] : shots_) {
+            EXPECT_FALSE(samePixels(earlier, picture)) << name << " shows the same as " << earlierName;
+        }
+        shots_.emplace_back(name, picture);
     }
+
+private:
+    // The pictures of this session so far, with their names.
+    std::vector<std::pair<std::string, gfx::Image>> shots_;
 };
 
 // One session walks through all the screens, so each step must undo its own state before the next
@@ -42,6 +76,8 @@
 
     auto& details = *controller->detailsController();
     details.zoom();
+    // Time for the page to settle, so the picture is not of the change's first frame.
+    run(0.5);
     shoot("bio-comments-zoomed");
     // zoom() is a toggle, so the second call puts the normal details page back.
     details.zoom();
@@ -49,7 +85,10 @@
     host->tap(controller->profileButton());
     run(0.5);
     auto& profiles = *controller->profileController();
+    // The list as it opens, before the edit mode is on.
+    shoot("bio-profiles");
     profiles.pressedEditButton();
+    run(0.5);
     shoot("bio-profiles-edit");
 
     // The edit button toggles too; edit mode is left before the editor for a new profile is
